When a job's runs wait in Slurm for several unusual reasons, people are told only one of them. Within an array, the last queue line's reason replaces the earlier ones. Across a job's arrays, the first array with a reason hides the rest. Someone may fix the reported cause and find the job still waiting for another. The reported text can also change merely because Slurm lists its lines in a different order.

Report every distinct unusual reason of a waiting job, once each, in an order that does not depend on the queue's. A job with a single reason should read as it does today.

The reason a job waits is reduced in two steps, and each step loses information. While the queue lines are read, each waiting line whose reason `IsUsualReason` does not pass over assigns `line.reason` to `ofArray.why`, so the last such line wins. `TellQueued` then goes through the batches and fills the job's `why` only while it is still empty, so the first array with a reason wins. The result is one reason chosen by position, although the text is meant to tell people what keeps the runs from being begun.

Take one array with two waiting lines, the first with reason `ReqNodeNotAvail` and the second with `Licenses`, and assume that `IsUsualReason` passes over neither. The present lines leave `Licenses` in `ofArray.why`, and the job is told "Slurm: Licenses". If the next answer lists the same two lines the other way round, the text becomes "Slurm: ReqNodeNotAvail". That differs from what `m_toldWhy` holds, so the job is told again although nothing has changed in Slurm.

Both steps need the same operation, which is to merge two sets of reasons without duplicates. `Seen` is declared in the header with `why` as a single `String`, and I want to keep this change inside the source file. I therefore keep the reasons as one joined text and put the merging into a local helper, `JoinReasons`. It splits both texts, collects the pieces in a `std::set` and joins them again. Simply appending at each step would be shorter, but it would repeat a reason that occurs in several lines or arrays, and it would still depend on the order of the lines.

The separator needs some care. Slurm's reasons can contain commas themselves, as in `ReqNodeNotAvail, UnavailableNodes:node7`, so splitting at a comma would tear such a reason apart and sort its halves separately. I use "; " instead. If a reason did contain that sequence, its parts would be treated as separate reasons. They would all still be shown, and the result would still be the same for every order of the lines.

The set also settles the order, because it sorts by bytes. In the example, both line orders now give "Slurm: Licenses; ReqNodeNotAvail", so the comparison with `told->second` finds no difference on the second answer and nothing is told again. The same text results when the two reasons come from two arrays of one job, whichever batch is visited first.

The "Slurm: " prefix has to move. Today it is added when a job's first reason is found, but if it were part of a text that is merged again, it would stick to one of the reasons and disturb both the sorting and the removal of duplicates. I keep `whys` and `m_toldWhy` free of it and add it only where the text goes into `m_orders.queued`. An empty text stays empty there, since that is how a job is reported as merely waiting for its turn. The comparison still works, because both of its sides are now without the prefix.

For a single reason the result is what it is today: `Licenses` alone still gives "Slurm: Licenses". A job that waits only for usual reasons still gets an empty entry in `whys`, so the check that decides whether an empty text is worth telling behaves as before. `corvan::MakeUtf8` is still applied to each array's text before it is merged into the job's. Two reasons that differ only in invalid bytes may therefore become equal, and they are then shown once.

Tests should pin down the two-line array in both orders, with the same expected text and no second `queued` entry when only the order changes. A second case should give two arrays of one job different reasons, and a third should give them the same reason and expect it once. I would also cover a reason that contains a comma next to another one, to show that it stays whole, and a reason that goes away while another stays, which must be told as a new text.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvan/Utf8.h"
@@ -37,6 +40,33 @@
     end.isLost = true;
     end.exitCode = -1;
     return end;
+}
+
+// Stands between the reasons of one text. It is no comma, since Slurm's own words may hold some:
+// "ReqNodeNotAvail, UnavailableNodes:node7".
+constexpr std::string_view k_between_reasons = "; ";
+
+// The reasons of both texts in one, each of them once. They are sorted, so that the text does not
+// change where the queue only tells the same in another order.
+String JoinReasons(const String &some, const String &more)
+{
+    std::set<std::string> reasons;
+    for (std::string_view rest : {std::string_view(some), std::string_view(more)})
+        while (!rest.empty())
+        {
+            const std::size_t length = std::min(rest.find(k_between_reasons), rest.size());
+            reasons.emplace(rest.substr(0, length));
+            rest.remove_prefix(std::min(length + k_between_reasons.size(), rest.size()));
+        }
+
+    String joined;
+    for (const std::string &reason : reasons)
+    {
+        if (!joined.empty())
+            joined += k_between_reasons;
+        joined += reason;
+    }
+    return joined;
 }
 
 // Whether a line tells why an element was ended from outside.
@@ -258,9 +288,9 @@
     {
         ofArray.isWaiting = true;
         ofArray.isHeld = ofArray.isHeld || line.reason == "JobHeldUser";
-        // Of the reasons that IsUsualReason does not pass over, the last line's stands.
+        // The reasons that IsUsualReason does not pass over are gathered from all lines.
         if (!IsUsualReason(line.reason))
-            ofArray.why = line.reason;
+            ofArray.why = JoinReasons(ofArray.why, line.reason);
     }
     // Ranges are inclusive: first 3 and last 5 give elements 3, 4 and 5.
     for (const auto &[first, last] : line.elements)
@@ -428,17 +458,17 @@
         if (const Array *const array = FindArray(batch); array && one.isWaiting)
         {
             // A job waiting in any of its arrays gets an entry, empty where no array gives an
-            // unusual reason; the first reason found stands.
+            // unusual reason; otherwise it holds the reasons of all of them.
             String &why = whys[array->job];
-            if (why.empty() && !one.why.empty())
-                why = "Slurm: " + corvan::MakeUtf8(one.why);
+            why = JoinReasons(why, corvan::MakeUtf8(one.why));
         }
     for (const auto &[job, why] : whys)
         if (const auto told = m_toldWhy.find(job);
             told == m_toldWhy.end() ? !why.empty() : told->second != why)
         {
             m_toldWhy[job] = why;
-            m_orders.queued[job] = why;
+            // Whose words these are is said once, before all the reasons.
+            m_orders.queued[job] = why.empty() ? String() : String("Slurm: " + why);
         }
     // Jobs that no longer wait are forgotten, so a later wait is told again.
     std::erase_if(m_toldWhy, [&](const auto &told) { return !whys.contains(told.first); });
